The script tests leave some edge cases unchecked: an unknown word after a valid one, button words just outside B1 to B8, a range covering a single frame, and one key held by two overlapping lines. Cover these, because a misread script sends wrong keys into headless runs.

The table of bad scripts checks an unknown word with '7 JUMP', where JUMP is the only word on its line. That does not show whether a bad word is still reported once a valid word has been accepted. It also says nothing about the limits of the button words. The header documents B1..B8, so B0 and B9 are the nearest invalid neighbours, and an off-by-one in the parser would probably turn one of them into a wrong bit.

On the accepting side, the header says that ranges include both ends and that overlapping ranges add up. "Add up" has to mean a union of held keys. RIGHT is 2 and UP is 4 in the direction word, so summing RIGHT from two lines would press UP instead. The table rejects '10-5' because it ends before it starts. A range such as '1-1' does not, so it should parse and hold its keys for exactly one frame.

I put the rejected inputs into the existing table, since its loop already compares the message prefix. '0 LEFT JUMP' must give "s.txt:1: unknown key word 'JUMP'", and B0 and B9 on a second line must be named with line 2. The accepted inputs get a test of their own that goes through Poll and PollInput. Reading WordsAt would be shorter, but it would skip the snapshot and the key mapping, which is where the game gets its words.

For "0-2 RIGHT" with "1-1 RIGHT B1", the four polled frames should give direction 2 throughout frames 0 to 2, with button word 1 on frame 1 alone, and then nothing on frame 3. I pack both words into one number, so a wrong direction or a wrong button fails the same check, and the message names the frame. The parser itself still has to be checked against these expectations, but they follow from the documented format and need no change outside the tests.

@@ -27,6 +27,9 @@
     const char* error;
   } cases[] = {
       {"0-5 RIGHT\n\n7 JUMP\n", "s.txt:3: unknown key word 'JUMP'"},
+      {"0 LEFT JUMP\n", "s.txt:1: unknown key word 'JUMP'"},
+      {"0 UP\n1 B0\n", "s.txt:2: unknown key word 'B0'"},
+      {"0 UP\n1 B9\n", "s.txt:2: unknown key word 'B9'"},
       {"# start\nRIGHT\n", "s.txt:2: expected a frame or a frame range"},
       {"10-5 LEFT", "s.txt:1: the frame range '10-5' ends before it starts"},
       {"5- LEFT", "s.txt:1: expected a frame"},
@@ -78,6 +81,24 @@
     input.PollInput(snapshot);
     EXPECT_EQ(input.Player(0).direction, e.direction) << "frame " << script.FramesPolled() - 1;
     EXPECT_EQ(input.Player(0).buttons, e.buttons) << "frame " << script.FramesPolled() - 1;
+  }
+}
+
+// A range may start and end on the same frame, and a key named by two overlapping lines is simply
+// down: RIGHT (2) held twice must not become UP (4).
+TEST(ScriptedInput, AKeyHeldByTwoLinesIsPressedOnce) {
+  cScriptedInput script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("0-2 RIGHT\n1-1 RIGHT B1\n", "s.txt", error)) << error;
+  cKeyInput input;
+  input.Init();
+  // One entry per frame: direction * 256 + buttons. Frame 3 lies past both ranges.
+  for (int expected : {2 * 256, 2 * 256 + 1, 2 * 256, 0}) {
+    cInputSnapshot snapshot;
+    script.Poll(snapshot);
+    input.PollInput(snapshot);
+    EXPECT_EQ(input.Player(0).direction * 256 + input.Player(0).buttons, expected)
+        << "frame " << script.FramesPolled() - 1;
   }
 }
 
